The hover timer always runs at 500 ms, and a user has no way to change that. People who want the hover label to follow the mouse faster, or who do not want the timer at all, are stuck with the built-in value.

Let the settings file choose the period through an optional key `HoverMilliseconds`, in the section that already holds the remembered directory. Zero should leave the timer stopped, and other positive values should be kept within 50 to 5000 ms. A missing, non-numeric or negative value should give today's 500 ms. The remembered directory must work as before.

`StartSession` passes the constant `kHoverTimerPeriod`, which is 500, straight to `SetTimerPeriod` for `TimerId::kHover`. Nothing between the constant and the call can change the number, so every front end that starts a session gets the same tick. The hover label is driven by that tick, so it can probably lag the mouse by up to half a second. A user who finds this slow, or who wants no tick at all, has nothing to adjust.

The settings file is the natural place for the choice. `StartSession` already reads the remembered directory from it, and the file is plain text that users can edit. A new member on `App` or a new parameter of `StartSession` would mean touching the header and then each front end, only to carry a number that belongs to the user. An optional key works for all front ends at once, and leaves every existing call of `StartSession(app)` as it is.

With two keys to read from one section, I replace the `ReadProfileString` call with one `SettingsSection`. Its `String` is documented to give what `ReadProfileString` gives for the file as it stood when it was read, so the remembered directory comes out the same, and the check for an empty one stays. A second `ReadProfileString` call would also work, but it would read and parse the file twice, and the two values could come from different states of the file if someone saved it in between.

For the number I use `LeadingDecimal` rather than `DecimalTextToInt`. The latter gives 0 for text without a number, and here 0 has a meaning of its own: a period of 0 stops a timer, as the neighbouring call for `TimerId::kRepair` already relies on. With `DecimalTextToInt`, a missing key would silently stop the hover timer. `LeadingDecimal` returns `nullopt` in that case, so an absent key, an empty value and a word such as "fast" all lead to the default of 500. A negative number makes no sense as a period, so it gets the default too.

Positive values are clamped to 50 through 5000. A period of 1 ms would make the window do hover work almost constantly, and a very long one would look like a broken label rather than a slow one. Clamping seems kinder than falling back to 500, because somebody who types 10 clearly wants a fast tick, and 50 is nearer to that wish. Zero has to be handled before the clamp, since it would otherwise become 50.

Take a file with `HoverMilliseconds=200` in that section. At present the key is ignored and `SetTimerPeriod` receives 500; with the new lines it receives 200. With `HoverMilliseconds=0` the call receives 500 today and 0 afterwards, so the timer stays stopped. A value of 20 becomes 50 and 60000 becomes 5000. `LeadingDecimal` stops at the first non-digit, so "250 ms" gives 250. It also wraps modulo 2^32, so an absurdly long number can land on an unexpected value, but what reaches the view is still 0, 500 or something within the two limits, which I accept.

The key name is a plain constant beside the limits. The program's texts normally live behind `TextId`, but that would need a new enumerator and its text elsewhere, and this name is pure ASCII, so its bytes are the same in GBK and UTF-8. The constant for 500 becomes `kDefaultHoverTimerPeriod`, because it is now the fallback and not the only period. The opening comment should mention the key too, since that is where a maintainer looks for what this code takes from outside.

A test should start a session with a recording view and check the period given for `TimerId::kHover`. The cases worth pinning are no key, an empty value, a word and a negative number, all giving 500, then 0 giving 0, 200 giving 200, and the values 50 and 5000 with a neighbour outside each limit. One more case should hold both the directory and the period in the same section and check that `initialDirectory` is still filled in.

@@ -4,8 +4,14 @@
  * settings. It also starts and ends a session. Enabled commands and the repair flag are changed
  * only through SetCommandEnabled and SetRepairOn. Each records the new value in commandStates and
  * has the View render it, so the recorded state and what the View shows stay in step.
+ *
+ * A session's start takes two things from the settings file, both optional and both in the same
+ * section: the remembered directory and the hover timer's period ("HoverMilliseconds").
  */
 #include "shell/app.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/number_text.hpp"
 #include "shell/settings.hpp"
@@ -15,8 +21,27 @@
 namespace tarnwick {
 namespace {
 
-// The hover timer's period, which StartSession's description gives as 500 ms.
-constexpr int kHoverTimerPeriod = 500;
+// The hover timer's period in milliseconds when the settings file gives no usable one;
+// StartSession's description gives it as 500 ms.
+constexpr int kDefaultHoverTimerPeriod = 500;
+
+// The settings key that chooses another period. It is ASCII, so its bytes are the same in GBK.
+constexpr const char* kHoverPeriodKey = "HoverMilliseconds";
+
+// A chosen period other than 0 is kept within these limits: a shorter one would keep the window
+// busy, and with a longer one the label would seem not to work.
+constexpr int kShortestHoverTimerPeriod = 50;
+constexpr int kLongestHoverTimerPeriod = 5000;
+
+// The hover timer's period that `settings` asks for. 0 is passed on as it is and leaves the timer
+// stopped; no number, or a negative one, gives the default.
+int HoverTimerPeriod(const SettingsSection& settings) {
+  // LeadingDecimal, because an absent key must not read as the 0 that stops the timer.
+  const std::optional<std::int32_t> chosen = LeadingDecimal(settings.String(kHoverPeriodKey));
+  if (!chosen || *chosen < 0) return kDefaultHoverTimerPeriod;
+  if (*chosen == 0) return 0;
+  return std::clamp<int>(*chosen, kShortestHoverTimerPeriod, kLongestHoverTimerPeriod);
+}
 
 // The one parameter layout: game release 1.001. The addresses are kept as the
 // hexadecimal texts they are known by.
@@ -80,9 +105,9 @@
 std::string AppSettingsPath(const App& app) { return app.settingsPath; }
 
 void StartSession(App& app) {
-  const std::string remembered =
-      ReadProfileString(AppSettingsPath(app), Text(TextId::kSettingsSectionBase),
-                        Text(TextId::kSettingsKeyDirectory));
+  // The section is read once, so both settings come from the same state of the file.
+  const SettingsSection settings(AppSettingsPath(app), Text(TextId::kSettingsSectionBase));
+  const std::string remembered = settings.String(Text(TextId::kSettingsKeyDirectory));
   // An empty remembered directory leaves the dialog's initial directory unchanged.
   if (!remembered.empty()) app.openFileDialog.initialDirectory = remembered;
   // Every command goes through SetCommandEnabled, so the View renders each one, not only the
@@ -100,7 +125,7 @@
                           command != Command::kCompareStock);
   }
   SetRepairOn(app, false);
-  app.view.SetTimerPeriod(TimerId::kHover, kHoverTimerPeriod);
+  app.view.SetTimerPeriod(TimerId::kHover, HoverTimerPeriod(settings));
   // A period of 0 leaves the repair timer stopped.
   app.view.SetTimerPeriod(TimerId::kRepair, 0);
 }
